The quest panel can be hidden in two ways, but the tests barely check either. HideCompleteQuestInfo is only looked at after the fade should be over, and from whatever alpha the scene left, so a panel that vanished without fading would pass. HideQuestInfo is not called at all. Please have the tests show that a completed goal stays up while its alpha falls and only then goes off, that HideQuestInfo switches a shown goal off immediately, and that it does the same in the middle of a fade. Players see this each time a goal ends.

The quest panel's tests are mostly about showing goals. Hiding appears in two places, and in both it is only preparation for something else. The table of goals switches the panel off between rows by calling SetActive(false) on the object behind questInfoSubstrate. The alpha test calls HideCompleteQuestInfo, steps 15 frames and asserts that the panel is off with alpha 0, because it needs a faded panel to show a goal on. Neither place checks how the panel gets to that state.

QuestWindow promises two different behaviours. HideCompleteQuestInfo fades the panel out over 0.2 s and then switches it off, while HideQuestInfo switches it off at once, even when a fade is running. The difference between them is purely one of timing, so a test that looks only once, after everything has settled, cannot tell them apart. That is the gap I want to close.

The present alpha test has a second weakness: it never sets the alpha before fading. Suppose the panel held alpha 0 when the test began. Then ASSERT_EQ against 0.0f would pass even if HideCompleteQuestInfo never touched the alpha and merely switched the object off. I don't know that the scene starts that way, and the test shouldn't depend on it. Starting from an explicit alpha of 1 means the value has to travel the whole way to 0 before the assertion can hold.

Setting that alpha has to be a separate step, because showing a goal leaves the alpha alone; the existing test pins exactly that. So I put the preparation in the fixture as PanelAtFullAlpha, which shows the collect goal, calls SetAlpha(1.0f) and returns the window. Three tests need the same starting point, and one helper keeps them from drifting apart. I considered waiting for the scene to bring the panel up by itself, but that would tie these tests to the quest chain, which is not their subject.

The frame counts follow from the fixture's step of 1/60 s. A fade of 0.2 s takes 12 frames, so 6 frames reach 0.1 s, well inside it, and 15 frames reach 0.25 s, safely past its end. I name both counts in the fixture with a comment on the arithmetic, since a bare 15 doesn't explain itself. I avoid checking at frame 12 exactly: whether the last step lands on the end or just short of it depends on rounding and on the tween's own bookkeeping, and no player would notice one frame.

With those counts the fade test samples three moments. Directly after HideCompleteQuestInfo the panel must still be shown. After 6 frames it must still be shown with an alpha strictly between 0 and 1, and after 15 it must be off with alpha 0. Take an implementation that sets the alpha to 0 and switches the object off immediately: the present assertions accept it at frame 15, whereas the new test fails on its first check. I keep the middle check as a range instead of 0.5, because the exact value would pin the easing curve, which is probably a matter of taste and not part of the promise.

For the immediate hide, the table of goals is the natural place. It already needs the panel off before each row, so calling HideQuestInfo there and asserting that the panel is not shown does the same job through the window's own method. When the "craft" row is reached, for example, the panel still carries the gears line "Mine: 0/4"; today SetActive(false) clears it whatever HideQuestInfo does, while the new loop stops at that row if HideQuestInfo leaves the panel up. No frame is stepped in between, so the assertion really means at once. The existing check that the row's own call switches the panel on keeps its meaning, because the panel is proven off just before it.

The remaining case is HideQuestInfo in the middle of a fade. That test starts the fade, steps 6 frames, asserts that the panel is still shown so the case is not empty, then hides it and expects it off without another frame. It goes on to 15 frames in total and looks again, so that the point where the fade would have ended cannot bring the panel back. I make no claim about the alpha left behind, since the promise is about the panel being off and a stopped fade may reasonably leave a partial value.

What else has to move is mostly wording. The comment above the fixture speaks of one test and the other, which stops being true once there are four, and the summary at the top should mention hiding. The checks on text, icon and retained alpha stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The quest panel in the shipped scene: each kind of goal as its line and icon, the mine count read from the
-// ledger, and the panel's alpha left as it was.
+// ledger, the panel's alpha left as it was, and the two ways of hiding the panel: faded out or at once.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -18,9 +18,24 @@
 
 // Shows goals on the quest panel of the running scene and reads back the text, the sprite name and
 // the active state. One test walks a single panel through a table of goals in order, so stone
-// given for one row is still held in the next. The other hides the panel first, waits for its
-// alpha to reach zero and then shows a goal. Both stop at once if the scene has not started.
-class QuestWindowTest : public Testing::GameUiScene {};
+// given for one row is still held in the next. The others start from a goal shown at full alpha
+// and fade it out; one of them then shows a goal on the faded panel, and one hides the panel
+// before the fade is over. Each stops at once if the scene has not started.
+class QuestWindowTest : public Testing::GameUiScene {
+protected:
+    // The fade lasts 0.2 s, which is 12 frames of 1/60 s: the first count falls well inside it,
+    // the second safely after its end.
+    static constexpr int framesIntoFade = 6;
+    static constexpr int framesPastFade = 15;
+
+    // The panel with a goal on it. The alpha is set here because showing a goal leaves it alone.
+    static QuestWindow& PanelAtFullAlpha() {
+        QuestWindow& panel = Window<QuestWindow>();
+        panel.ShowInfoGetResourceFromFactory();
+        panel.questInfoSubstrate->SetAlpha(1.0f);
+        return panel;
+    }
+};
 
 TEST_F(QuestWindowTest, EachGoalShowsItsLineAndIcon) {
     ASSERT_TRUE(Started());
@@ -59,9 +74,10 @@
         if (c.stoneGiven > 0) {
             Give(TypeResource::Stone, c.stoneGiven);
         }
-        // Switched off before each row, so that the check below proves this call switched it on
-        // and not the row before.
-        panel.questInfoSubstrate->GetGameObject().SetActive(false);
+        // Hidden before each row, with no frame in between: the goal of the row before goes off at
+        // once, and the check below proves that this row's call switched the panel on.
+        panel.HideQuestInfo();
+        ASSERT_FALSE(Shown(panel.questInfoSubstrate));
         c.show(panel);
         EXPECT_TRUE(Shown(panel.questInfoSubstrate));
         EXPECT_EQ(panel.descriptionText->GetText(), c.line);
@@ -69,11 +85,28 @@
     }
 }
 
+TEST_F(QuestWindowTest, ACompletedGoalFadesBeforeItGoesOff) {
+    ASSERT_TRUE(Started());
+    QuestWindow& panel = PanelAtFullAlpha();
+    panel.HideCompleteQuestInfo();
+    EXPECT_TRUE(Shown(panel.questInfoSubstrate));
+
+    Step(framesIntoFade);
+    EXPECT_TRUE(Shown(panel.questInfoSubstrate));
+    // Only a range, so that the fade's curve stays free.
+    EXPECT_GT(panel.questInfoSubstrate->GetAlpha(), 0.0f);
+    EXPECT_LT(panel.questInfoSubstrate->GetAlpha(), 1.0f);
+
+    Step(framesPastFade - framesIntoFade);
+    EXPECT_FALSE(Shown(panel.questInfoSubstrate));
+    EXPECT_EQ(panel.questInfoSubstrate->GetAlpha(), 0.0f);
+}
+
 TEST_F(QuestWindowTest, ShowingAGoalLeavesThePanelsAlphaAsItWas) {
     ASSERT_TRUE(Started());
-    QuestWindow& panel = Window<QuestWindow>();
+    QuestWindow& panel = PanelAtFullAlpha();
     panel.HideCompleteQuestInfo();
-    Step(15);
+    Step(framesPastFade);
     ASSERT_FALSE(Shown(panel.questInfoSubstrate));
     ASSERT_EQ(panel.questInfoSubstrate->GetAlpha(), 0.0f);
 
@@ -84,4 +117,18 @@
     EXPECT_EQ(panel.questInfoSubstrate->GetAlpha(), 0.0f);
 }
 
+TEST_F(QuestWindowTest, HidingAtOnceDoesNotWaitForARunningFade) {
+    ASSERT_TRUE(Started());
+    QuestWindow& panel = PanelAtFullAlpha();
+    panel.HideCompleteQuestInfo();
+    Step(framesIntoFade);
+    ASSERT_TRUE(Shown(panel.questInfoSubstrate));
+
+    panel.HideQuestInfo();
+    EXPECT_FALSE(Shown(panel.questInfoSubstrate));
+    // Still off once the fade would have ended.
+    Step(framesPastFade - framesIntoFade);
+    EXPECT_FALSE(Shown(panel.questInfoSubstrate));
+}
+
 }  // namespace
